The XRW fuzz target promises that a loaded record mirrors the content exactly, but it compares only sizes and the file name. A reader that returned wrong voxels, or a different header or colour table for the gzip and plain forms of the same content, would pass. The voxels should be compared with the input bytes, and both forms should give the same outcome and the same sizes, spacings and colour table. The target should also exercise looksLikeXraw, which it never calls, and hold it to its documented answer for files that load. Content that is itself a gzip stream must stay exempt from these comparisons.

The comment in loadOne says that a loaded record mirrors exactly the content: header, voxels, table. The checks below it are weaker than that. They require non-negative sizes, a content length of 24 + n + 768, a data pointer when there are voxels, and a matching filename. The only voxel touched is the last one, which is read through a volatile and thrown away. That read can expose a buffer that is too short, but it says nothing about whether the values are right.

A small example shows the gap. Take 793 bytes of content whose header gives the sizes 1, 1 and 1, followed by one voxel byte of 7 and the 768 table bytes. If loadXraw returned a record with data[0] equal to 0, the present lines would compute n as 1, accept 793 as 24 + 1 + 768, read the 0 and carry on. The same happens if the reader fills a whole buffer from the wrong offset, because the length arithmetic still works out.

The voxels can be checked directly against the input. The 24 in the length check is the header, the comment gives the order as header, voxels, table, and xrw.h describes Xraw as a mirror of the file. So I pass the content pointer to loadOne and compare n bytes of x->data with content + 24. With the example above, the comparison sees 0 against 7 and stops the run. Since memcmp covers the last voxel too, the volatile read has no purpose left, and bounds checking by a sanitizer now applies to all n bytes instead of one.

The header fields and the colour table need a different approach. I could decode them from the input with fuzz::le32 and fixed table offsets, but that would write a second copy of the reader's layout knowledge into the target, including the byte order and the arrangement of the three colour maps. The target already loads the same content twice, once as a gzip stream and once plain. Comparing those two records needs no layout assumption at all, and it catches a reader that treats the two forms differently. A mistake made identically in both forms stays possible for these fields, and I accept that in exchange for not duplicating the parser.

To compare them, loadOne has to hand its record back instead of freeing it, so both of its successful exits now return x and the caller frees it. A new checkSame takes the two records. It first requires that either both loads succeeded or both failed, because the same content should not be accepted in one form and refused in the other. Then it compares the sizes, the three spacings and the three colour maps. It leaves the voxels alone, since loadOne has already matched each record's voxels with the same bytes.

The spacings need some care. They are floats taken from arbitrary input, so the content can make them NaN, and an ordinary == would then report a difference between two identical records. I compare them with memcmp over the size of each field. That is also the stricter test, because it distinguishes 0 from -0.

The other gap is looksLikeXraw. Its header comment promises 1 when the sizes are at least 1 and the length matches 24 + voxels + 768, using the file's own length or gzip's recorded length, and 0 otherwise. When loadXraw has succeeded and the length check has passed, the sizes alone decide the answer. For the 793-byte example it must be 1. For 792 bytes with the sizes 0, 5 and 5, n is 0 and the load can succeed today, yet looksLikeXraw must return 0. I call it before the load, so it also runs on content that the loader refuses.

For refused content I check only that the answer is 0 or 1. The header does not say that everything looksLikeXraw accepts will load, and the loader may have reasons of its own for refusing a file, so asserting more would go beyond what is documented.

Content that starts with 0x1f 0x8b remains the exception. Fed plain, it is unpacked by zlib, so the record describes the unpacked bytes and not the input. Neither the voxel comparison nor the comparison with the packed record holds there. That branch keeps its bare load, and I add an unchecked looksLikeXraw call, because this is where the function meets a gzip trailer chosen by the fuzzer. The record from the first pass still has to be freed in this case, so that free sits after the if and else and serves both branches.

The conversion to a float volume stays inside loadOne with its row limit and its checks, so it still runs for both forms. Volumes above kMaxConvertedRows skip it, but they are now returned rather than freed, which means they take part in the comparison as well. At most two records are alive at once, and the voxel counts of those that loadOne returns are bounded by the input size. A useful seed set would contain a one-voxel volume, one with a zero size, one with NaN spacings, and a gzip stream as the content, since together they reach each new condition.

@@ -1,5 +1,6 @@
-// loadXraw on arbitrary content, both as the gzip stream the format
-// prescribes and as a plain file (which zlib reads through unchanged).
+// loadXraw and looksLikeXraw on arbitrary content, both as the gzip stream
+// the format prescribes and as a plain file (which zlib reads through
+// unchanged); the two records must match the content and each other.
 #include <zlib.h>
 
 #include <vector>
@@ -44,32 +45,52 @@
 // code at the allocator's pace; tests/volume converts those.
 constexpr long long kMaxConvertedRows = 1 << 12;
 
-void loadOne(const char *path, size_t contentSize)
+// Loads the file at path, which holds the content given, and checks the
+// record against that content. Returns the record for the caller to free,
+// or null when the reader refuses the file.
+Xraw *loadOne(const char *path, const uint8_t *content, size_t contentSize)
 {
+    const int looks = looksLikeXraw(path);
+    FUZZ_CHECK(looks == 0 || looks == 1);
     Xraw *x = loadXraw(path);
     if (!x)
-        return;
+        return nullptr;
     // A loaded record mirrors exactly the content: header, voxels, table.
     FUZZ_CHECK(x->nx >= 0 && x->ny >= 0 && x->nz >= 0);
     size_t n = static_cast<size_t>(x->nx) * x->ny * x->nz;
     FUZZ_CHECK(contentSize == 24 + n + 768);
     FUZZ_CHECK(n == 0 || x->data);
-    if (n > 0) {
-        volatile unsigned char last = x->data[n - 1];
-        (void)last;
-    }
+    FUZZ_CHECK(n == 0 || std::memcmp(x->data, content + 24, n) == 0);
+    // The length is right, so looksLikeXraw turns down empty volumes only.
+    const bool hasVoxels = x->nx >= 1 && x->ny >= 1 && x->nz >= 1;
+    FUZZ_CHECK(looks == (hasVoxels ? 1 : 0));
     FUZZ_CHECK(std::strcmp(x->filename, path) == 0);
     // Start-up turns every loaded volume into a float volume next.
-    if (static_cast<long long>(x->nx) * (x->ny + 1LL) > kMaxConvertedRows) {
-        freeXraw(x);
-        return;
-    }
+    if (static_cast<long long>(x->nx) * (x->ny + 1LL) > kMaxConvertedRows)
+        return x;
     const int stride[3] = {1, 1, 1};
     Xvol *v = Xraw2Xvol(x, stride);
     FUZZ_CHECK(v != nullptr);
     FUZZ_CHECK(v->nx == x->nx && v->ny == x->ny && v->nz == x->nz);
     freeXvol(v);
-    freeXraw(x);
+    return x;
+}
+
+// Two loads of the same content end alike: both refused, or two records with
+// equal fields. loadOne has matched the voxels of each with the content. The
+// spacings compare as bytes, since the content can make them NaN.
+void checkSame(const Xraw *a, const Xraw *b)
+{
+    FUZZ_CHECK((a == nullptr) == (b == nullptr));
+    if (!a)
+        return;
+    FUZZ_CHECK(a->nx == b->nx && a->ny == b->ny && a->nz == b->nz);
+    FUZZ_CHECK(std::memcmp(&a->dx, &b->dx, sizeof a->dx) == 0);
+    FUZZ_CHECK(std::memcmp(&a->dy, &b->dy, sizeof a->dy) == 0);
+    FUZZ_CHECK(std::memcmp(&a->dz, &b->dz, sizeof a->dz) == 0);
+    FUZZ_CHECK(std::memcmp(a->cmap_r, b->cmap_r, sizeof a->cmap_r) == 0);
+    FUZZ_CHECK(std::memcmp(a->cmap_g, b->cmap_g, sizeof a->cmap_g) == 0);
+    FUZZ_CHECK(std::memcmp(a->cmap_b, b->cmap_b, sizeof a->cmap_b) == 0);
 }
 
 }  // namespace
@@ -79,15 +100,20 @@
     if (size > fuzz::kMaxInput)
         return 0;
     const std::vector<uint8_t> &gz = gzipBytes(data, size);
-    loadOne(fuzz::inputFile(gz.data(), gz.size()), size);
+    Xraw *packed = loadOne(fuzz::inputFile(gz.data(), gz.size()), data, size);
     // Fed plain, content that is itself a gzip stream is unpacked by zlib,
-    // so the size check only holds for content that is not.
+    // so the checks against the content and against the packed record only
+    // hold for content that is not.
     const char *plain = fuzz::inputFile(data, size);
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+        (void)looksLikeXraw(plain);
         Xraw *x = loadXraw(plain);
         freeXraw(x);
     } else {
-        loadOne(plain, size);
+        Xraw *x = loadOne(plain, data, size);
+        checkSame(packed, x);
+        freeXraw(x);
     }
+    freeXraw(packed);
     return 0;
 }
